The centring benchmarks report only how long a centring takes. A change that makes the star's or the Moon's centring faster but moves the centre by half a pixel looks like a pure gain, and the bare SEP call cannot be compared on quality either.

Show next to the times how far the found centre lies from the object's true place in the scene, in full-size pixels, for the star, the Moon and the bare SEP call. For the star and the Moon, also show the uncertainty that the centring claims. A failed centring should show neither figure. Benchmark names stay as they are.

The three centring benchmarks compute a centre on every pass and then discard it. BM_CentreReference and BM_CentreMoon check r.Found() and pass r.X to DoNotOptimize. BM_SepWindowed checks the return code and does the same with x. Found() only says that some centre came out, not that it is a good one, so a loss of precision goes unnoticed as long as the centring still succeeds.

The scene is synthetic, so the true places are known exactly and nothing has to be estimated. For the star, s.ref2 holds the exact pixel place. The circle s.star is only the rough start for the centring and must not serve as the truth. For the Moon, the sky place is in s.moonSky, and ProjectToPicture turns it into a pixel under s.photo.Plate. That projection is written apart from the measuring code. Taking the truth through first.Solution would instead mix an error of the plate solution into the limb fit's figure.

The natural place for the result is the benchmark library's own user counters, because they appear in the same row as the time. Extra output on the console would be separate from that row and would be lost in machine-readable reports. I use two counters: error_px, the distance from the true place, and sigma_px, which is CentringResult::Sigma(), the root mean square of SigmaX and SigmaY. Together they show whether the claimed uncertainty is plausible. The bare SEP call gets only error_px, since the benchmark obtains no uncertainty from it.

Two small helpers keep the names and the formula in one place. ReportError takes plain coordinates, which suits SEP's output. ReportCentring takes a CentringResult, returns at once if it is not found, and otherwise adds the sigma. Both are called after the loop, so the projection, the hypot and the counter lookup stay out of the measured time. To make the last result available there, I declare it before the loop and assign it on each pass. The cost is one move assignment of a small struct, which should be negligible beside cutting a window and centring on it.

Suppose the star's centring ends 0.03 pixels right of and 0.04 pixels below the true place, with SigmaX and SigmaY both 0.02. Today the row shows only the time. With the counters it also shows error_px = 0.05 and sigma_px = 0.02. If a faster variant ended 0.3 right and 0.4 below, today's row would look simply better, while the new one would show error_px = 0.5.

SEP needs one more step, because it works in the window's own coordinates: x0 and y0 are the circle's place minus w.Left and w.Top. The way back has to add them again. With w.Left = 1000, a returned x of 20.5 and a true column of 1020.4, the horizontal error is 0.1 pixels once Left is added. Without it the error would be about 1000 pixels. I therefore convert at the call to ReportError and leave the start values and the arguments of sep_windowed as they are.

Failure needs care, because a CentringResult that is not found has X and Y at 0, and measuring from there would give a distance of thousands of pixels. ReportCentring avoids this, and since the default Reason is NothingAboveNoise, a result that was never assigned is skipped too. For SEP I keep the return code in status and report only when it is 0. The calls to SkipWithError keep their texts and conditions.

The figure describes a single picture, not a statistical spread, so an error somewhat above the sigma is no fault in itself, while a jump between two versions of the centring is worth a look. I do not set a limit in the benchmark, since passing or failing on accuracy belongs in the tests. What I would check in a run is that both centrings show the two counters, that the SEP row shows only error_px, and that its value is a small distance and not the window's offset.

@@ -6,6 +6,9 @@
 //   CentreMoon/6000x4000: "c" on the Moon: window, sky plane from a first solution, limb fit
 //   SepWindowed: the bare sep_windowed call on the same reference window (its peer)
 //   SolvePlateAndMoon: the tangent-plane solution from two references and the Moon's place
+// The three centring benchmarks also show how good the centre is, as counters beside the times:
+//   error_px: its distance from the object's true place in the scene, full-size pixels
+//   sigma_px: the one-sigma uncertainty the centring itself claims (not for SepWindowed)
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -98,13 +101,30 @@
   return CutGreyWindow(s.rgb.data(), Width, Height, 3, std::size_t(Width) * 3, rect);
 }
 
+// The distance of a found centre from the true one, both in full-size pixels. Called after the
+// loop, so it is not in the time.
+void ReportError(benchmark::State& state, double x, double y, const PicturePoint& truth) {
+  state.counters["error_px"] = std::hypot(x - truth.X, y - truth.Y);
+}
+
+// The same for a centring's result, with the uncertainty it claims. A result that is not found has
+// its centre at (0, 0), which says nothing, so it gets no counters.
+void ReportCentring(benchmark::State& state, const CentringResult& r, const PicturePoint& truth) {
+  if (!r.Found()) return;
+  ReportError(state, r.X, r.Y, truth);
+  state.counters["sigma_px"] = r.Sigma();
+}
+
 void BM_CentreReference(benchmark::State& state) {
   const Scene& s = TheScene();
+  CentringResult r;
   for (auto _ : state) {
-    const CentringResult r = CentreReference(Cut(s, ReferenceWindowFor(s.star, Width, Height)), s.star);
+    r = CentreReference(Cut(s, ReferenceWindowFor(s.star, Width, Height)), s.star);
     if (!r.Found()) state.SkipWithError("not found");
     benchmark::DoNotOptimize(r.X);
   }
+  // ref2 is the star's exact place; the circle s.star is only the rough start.
+  ReportCentring(state, r, PicturePoint{s.ref2.X, s.ref2.Y});
 }
 BENCHMARK(BM_CentreReference)->Name("BM_CentreReference/6000x4000")->Unit(benchmark::kMillisecond);
 
@@ -114,15 +134,18 @@
   // measures it.
   const PlateResult first = SolvePlate(s.ref1, s.ref2, (Width - 1) / 2.0, (Height - 1) / 2.0);
   const PolarCoords sun = VectorToPolar(s.moonSky.SunFromMoon);
+  CentringResult r;
   for (auto _ : state) {
     // The lit side tells the fit which part of the limb the Sun shines on; it is worked out in
     // every pass and counts in the time.
     const LitSide lit = BrightLimbInPicture(first.Solution, s.moonSky.Ra, s.moonSky.Dec, sun.Longitude, sun.Latitude);
-    const CentringResult r = FitMoonLimb(Cut(s, MoonWindowFor(s.moon, Width, Height)), s.moon,
-                                         SkyPlaneAbout(first.Solution, s.moon.X, s.moon.Y), lit);
+    r = FitMoonLimb(Cut(s, MoonWindowFor(s.moon, Width, Height)), s.moon,
+                    SkyPlaneAbout(first.Solution, s.moon.X, s.moon.Y), lit);
     if (!r.Found()) state.SkipWithError("not found");
     benchmark::DoNotOptimize(r.X);
   }
+  // The true place comes from the scene's own plate, not from the solution under test.
+  ReportCentring(state, r, ProjectToPicture(s.photo.Plate, s.moonSky.Ra, s.moonSky.Dec));
 }
 BENCHMARK(BM_CentreMoon)->Name("BM_CentreMoon/6000x4000")->Unit(benchmark::kMillisecond);
 
@@ -142,15 +165,19 @@
   // SEP counts pixels from the window's own corner, so the circle's picture coordinates are
   // shifted by Left and Top.
   const double x0 = s.star.X - w.Left, y0 = s.star.Y - w.Top;
+  double x = 0.0, y = 0.0;
+  int status = 0;
   for (auto _ : state) {
-    double x = 0.0, y = 0.0;
     int iterations = 0;
     short flags = 0;
     // The third number is the Gaussian sigma for the star's width of 3 pixels, 3.0 / 2.35 = 1.28.
     // Each pass starts again from x0 and y0, so all do the same iterations.
-    if (sep_windowed(&image, x0, y0, 3.0 / 2.35, 5, 0, &x, &y, &iterations, &flags) != 0) state.SkipWithError("SEP");
+    status = sep_windowed(&image, x0, y0, 3.0 / 2.35, 5, 0, &x, &y, &iterations, &flags);
+    if (status != 0) state.SkipWithError("SEP");
     benchmark::DoNotOptimize(x);
   }
+  // Back from the window's coordinates to the picture's before comparing.
+  if (status == 0) ReportError(state, x + w.Left, y + w.Top, PicturePoint{s.ref2.X, s.ref2.Y});
 }
 BENCHMARK(BM_SepWindowed)->Unit(benchmark::kMillisecond);
 
